The statistics handlers hide causes that an operator needs. HitMul drops every stored draw the codec rejects without a trace, and it answers "历史奖号为空" both for a game with no draws and for one whose draws were all rejected. Vertical answers one unsupported-format text both for a game without a per-position count and for a wrong number of position flags. It also answers "空白号码" when the body names just a basket or file, which it does not read. Please have the server's standard error output tell these cases apart. Replies and error texts must stay exactly as they are.

In HitMul, the loop over `draws` tries to build a code from each stored draw and catches `Error` with an empty handler. Skipping is the right behaviour, because one damaged row should not block a tally over a whole history. The trouble is that nothing records it. If a game's stored texts go bad, the counts simply come out lower and the reply still looks healthy. When every draw is rejected, `history.Count()` is 0 and the request fails with "历史奖号为空", which is also the answer for a game that has no draws at all. One case calls for repairing data and the other for loading it.

Vertical has the same kind of ambiguity. Both the check on the three excluded game ids and the comparison of `q.check.size()` with `set.codec().Len()` throw `kUnsupported`. A client that sends one flag too few therefore looks the same as a client asking for a game that cannot be served. A few lines earlier, a body that carries just a basket key or a file name ends in "空白号码", although the sender did name a source.

The obvious alternative is to put the cause into the thrown texts. I decide against it because those texts reach the user, the header documents them as the contract of HitMul, and tests compare error texts from that handler exactly. The extra facts are for whoever runs the server, so standard error is the better place. I also don't want to assume a logging module elsewhere in the program, so a small helper in the anonymous namespace, built on `fmt::format` and `std::fputs`, is enough. I prefer `std::fputs` to `fmt::print` because the latter can throw when the write fails, and a diagnostic must not turn a good reply into an error.

For HitMul I want one line per request rather than one per draw, since a single cause is likely to spoil many rows and a long history would flood the output. The line gives the number skipped, the number of stored draws, and the text and reason of the first rejected draw. The game it names is `game`, not `q.id`, because the two borrowing games read another game's history and that is where the bad rows are. Repeated requests over the same damaged history do repeat the line, which I accept: it stops once the data is repaired, and suppressing it would need shared state in handlers that keep none.

Take three stored draws "123", "12x" and "456" for game 4, and suppose the codec rejects the second. Today `history` ends up with two codes and there is no sign of the third. Afterwards `history` holds the same two codes, and standard error says that 1 of 3 stored draws was skipped, quoting "12x" and the codec's reason. If all three are rejected, the line says 3 of 3 and the same error follows. If `draws` is empty, a different line says that the game has no stored draw.

For Vertical, suppose the codec's `Len()` is 5 and the body has 4 flags. The reply is the unsupported-format text both before and after, but the new line names the 4 flags sent and the 5 needed. An excluded game gets its own line. For "空白号码" I write a line just when a basket key or file name is present. A body with no source at all is already described correctly by the reply, and so is a set that comes out empty.

Stored texts and error messages could contain line feeds or damaged bytes, and an error message may repeat the whole input. I therefore cut each to 200 bytes and pass it through `DumpJson`, which escapes control characters and replaces invalid UTF-8, including a character split by the cut. Each line is written in one call, so that lines from requests served at the same time should not interleave.

A test should pin down that replies and error texts are unchanged in all of these cases. With standard error captured, it can also check that a history with one rejected draw yields exactly one line with the right counts, that a clean history yields none, and that the two unsupported-format causes give different lines.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "暂时不支持的号码格式";
+
+// The most bytes of a stored text or an error text that a log line quotes.
+constexpr size_t kLogTextBytes = 200;
+
+// The text as a JSON string: a line feed or a damaged byte in it cannot break the log line.
+std::string Quoted(std::string_view text) {
+  return DumpJson(Json(std::string(text.substr(0, kLogTextBytes))));
+}
+
+// Writes a cause that the reply does not carry to standard error, as one line in one call. A
+// failed write is ignored: it must not fail the request.
+void LogLine(std::string_view handler, std::string_view message) {
+  const std::string line = fmt::format("tools/stats {}: {}\n", handler, message);
+  std::fputs(line.c_str(), stderr);
+}
 
 codes::File FileMember(const Json& v, std::string_view record) {
   const Json& f = ObjectMember(v, "f", record, "File");
@@ -152,16 +168,26 @@
   const int64_t game = q.id == lot::kRx9 || q.id == lot::kZc14 ? lot::kZc : q.id;
   const std::vector<lot::Item> draws = his.Get(game).Query(0, 0, false);
   codes::FCode history = codes::NewFCode(static_cast<codes::GameId>(game));
+  size_t skipped = 0;
+  std::string first_skipped;
   for (const lot::Item& d : draws) {
     try {
       history.Add(history.codec().New(d.code));
-    } catch (const Error&) {
-      // a draw that is no code of the game counts nowhere
-    }
+    } catch (const Error& e) {
+      // A draw that is no code of the game counts nowhere; the log quotes the first of them.
+      if (skipped++ == 0) first_skipped = Quoted(d.code) + ": " + Quoted(e.what());
+    }
+  }
+  if (skipped != 0) {
+    LogLine("HitMul", fmt::format("game {}: skipped {} of {} stored draws, first {}", game, skipped,
+                                  draws.size(), first_skipped));
   }
   // Also reached when each stored draw was skipped above. It stands before the basket is asked, so
   // an empty history fails whatever the source holds.
-  if (history.Count() == 0) throw Error("历史奖号为空");
+  if (history.Count() == 0) {
+    if (draws.empty()) LogLine("HitMul", fmt::format("game {}: no stored draw", game));
+    throw Error("历史奖号为空");
+  }
   history.ToBin();
   if (!q.file.bucket.empty()) q.file.code = basket(q.id, q.file.bucket);
   codes::FCode set = Tickets(q.file, q.id);
@@ -262,15 +288,27 @@
     q.file.value.clear();
   }
   // No basket is asked and no path opened above, so a body with just "b" or "f" ends here.
-  if (q.file.code.empty()) throw Error("空白号码");
+  if (q.file.code.empty()) {
+    if (!q.file.bucket.empty() || !q.file.file_name.empty()) {
+      LogLine("Vertical",
+              fmt::format("game {}: no code lines; a basket key or file name is not read", q.id));
+    }
+    throw Error("空白号码");
+  }
   codes::FCode set = Tickets(q.file, q.id);
   if (set.Count() == 0) throw Error("空白号码");
   // These codecs have no per-position count (keno's one-flag length would let its count read
   // flags past the request's).
   if (q.id == lot::kQlc || q.id == lot::k15x5 || q.id == lot::kKl8) {
+    LogLine("Vertical", fmt::format("game {}: no per-position count", q.id));
     throw Error(std::string(kUnsupported));
   }
-  if (q.check.size() != set.codec().Len()) throw Error(std::string(kUnsupported));
+  const size_t needed = set.codec().Len();
+  if (q.check.size() != needed) {
+    LogLine("Vertical", fmt::format("game {}: {} position flags sent, {} needed", q.id,
+                                    q.check.size(), needed));
+    throw Error(std::string(kUnsupported));
+  }
   // std::vector<bool> has no contiguous storage; the counts read a plain array.
   const std::unique_ptr<bool[]> flags(new bool[q.check.size()]);
   std::copy(q.check.begin(), q.check.end(), flags.get());
